After a build, stradex-build-db prints the first 20 errors and never a warning. Someone who is fixing count tables therefore has to open the findings report to see a warning, a later error, or one check's findings when another check fills the first 20.

Please let the user choose what is printed:
- `--show COUNT` sets how many errors, and how many warnings where they are printed, or `all`.
- `--show-warnings` prints warnings too, marked as such.
- `--show-rule ID`, repeatable, prints only that check's findings, whatever their severity.

Bad values are usage errors. Without these options the output stays as it is, and `--help` describes them.

The `builder.found` callback decides what a user sees of the individual findings. It keeps a finding only when its severity is `Finding::Severity::Error` and `errors++ < 20` holds, so it keeps the first 20 errors in the order in which the builder delivers them. A warning fails the first half of that condition, so it is neither counted nor kept. After the totals, a loop prints the kept errors to stderr, and one more line gives the number of errors beyond them.

That is a sensible default, but it is the only behaviour available. If one check fires on hundreds of rows early in the first table, all 20 places go to that check, and an error of another kind appears only in the totals. A user who wants to work through the warnings has to open the CSV report even when there are only three of them. The information reaches this program through the callback and is dropped there, so the need can be met here without touching the builder.

Three separate questions are involved: how many findings to print, whether warnings belong among them, and which checks are of interest. I give each question its own option, because they combine freely and each has an obvious default. The defaults are a limit of 20, no warnings and no restriction by check, which is exactly what the callback does today. They sit in a small `ShowOptions` struct and not in `BuildOptions`, since `BuildOptions` belongs to the builder and describes how the database is built, while printing is this program's own concern.

An alternative is to spread the 20 places over the checks automatically, say a few for each rule. That would change the output of existing invocations, and the user would still be unable to see all findings of one check. Explicit options leave the present output alone and answer the question the user actually has.

The counting and the printing depend on the same rules, so I put them together in one class, `ShownFindings`. Its `add` replaces the body of the callback, and its `print` replaces the loop and the closing line in `main`. With warnings in play there are two counts and two lists, and keeping four loose variables in `main` in step would be clumsy.

Errors and warnings need separate limits. With one shared limit, 20 early warnings would push out the first error, which is the finding that stops the build. I therefore keep a `Group` for each severity, apply the limit to each of them, and print the errors before the warnings. The help text says that the same number holds for warnings where they are printed, so `--show 5 --show-warnings` gives at most ten findings.

Naming a check needs care, because some checks are errors and others are warnings. If `--show-rule` only narrowed down what is printed anyway, naming a warning check without `--show-warnings` would print nothing, and the user would wrongly conclude that there are no such findings. A named check is therefore printed whatever its severity, and `--show-warnings` matters only when no check is named. Giving the option again adds another check to `rules`.

A mistyped check would cause the same false conclusion, so the argument is compared with the ids from `StationDatabaseBuilder::rules()` before the build starts. An unknown id goes through `usageError`, and the message lists the valid ids. The comment on `Finding::rule` says that it holds one of those rules, so comparing `f.rule` with the accepted id is enough. The comparison is case-sensitive, which fits ids that the user copies from the help or the report.

`--show` takes a whole number of 0 or more, or the word `all`. `all` is stored as -1 under the name `unlimited`, but a typed `-1` is refused, as are `ten` and `2.5`. Zero is useful for a script that only wants the totals. In that case `print` returns at once, because a line starting with "... and 7 more errors" reads oddly when no error precedes it.

Take a build with 25 errors and 4 warnings. The present lines print 20 errors and then "... and 5 more errors in the report", and say nothing about the individual warnings. Without the new options the new lines give the same: the error group counts to 25 and keeps 20, the warnings are turned away in `add`, and the closing line reports the difference of 5. With `--show 2 --show-warnings` the user gets 2 errors, "... and 23 more errors in the report", 2 warnings and "... and 2 more warnings in the report". With `--show all --show-warnings` all 29 findings are printed and neither closing line appears.

Now suppose that 22 of those 25 errors come from one check and the last 3 from another. Today the 20 places all go to the first check when its rows come first, and the other 3 errors are hidden. Naming the second check with `--show-rule` prints exactly those 3. When a named check has more findings than the limit, the closing line says "of the chosen checks", because its number then leaves out the findings of the other checks and would otherwise seem to contradict the totals.

Once both severities can appear, a reader must be able to tell them apart. Error lines keep their present form, since somebody may be matching on it, and warning lines get "warning: " before the station. Everything still goes to stderr, where the errors go now. The help gains the three options, and its sentence about the report now says that findings go there whether printed or not, so nobody takes `--show` for a filter on the report.

Under `--strict`, warnings count as errors, and I have not checked whether the builder then delivers them with severity Error or Warning. The new code works in both cases: a finding delivered as an error is treated as one, as today, and one delivered as a warning is printed when the user asks for it. I do not switch warnings on under `--strict`, because that could change what existing invocations print. Memory is not a concern with the default limit. With `all` every selected finding is held until the build is over, which should be acceptable for something that is going to be printed anyway.

A test should run the tool on a small folder with more than 20 errors and a few warnings. It should first pin the output without options, including the closing line and the absence of warnings. It should then check that `--show 0` prints no finding, that `--show all` prints no closing line, that warnings come after errors and carry their mark, and that a named warning check is printed without `--show-warnings`. Finally, `--show -1`, `--show ten` and an unknown check should each be refused as usage errors before anything is built.

@@ -6,6 +6,8 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstdlib>
@@ -14,12 +16,23 @@
 
 namespace {
 
+// Which findings are printed after the build. The report is not affected by any of this.
+struct ShowOptions
+{
+    static constexpr qint64 unlimited = -1;
+
+    qint64 limit = 20;     // at most so many errors and so many warnings
+    bool warnings = false; // print warnings too
+    QStringList rules;     // when not empty, print the findings of these rules only
+};
+
 void usage(std::FILE* to)
 {
     // --help prints this to stdout and usage errors never do; the default bands and the list of
     // checks come from AadtChangeBands and StationDatabaseBuilder::rules().
     std::fputs("usage: stradex-build-db FOLDER OUT [--all-table NAME] [--strict]\n"
                "                        [--max-distance KM] [--aadt-bands BANDS]\n"
+               "                        [--show COUNT] [--show-warnings] [--show-rule ID]...\n"
                "\n"
                "Builds the station database OUT from FOLDER, which holds one CSV file per table\n"
                "(\"aadt 2009.csv\" gives the table \"aadt 2009\"): UTF-8, comma or semicolon\n"
@@ -38,9 +51,15 @@
     std::fputs(qPrintable(AadtChangeBands::defaults().toString()), to);
     std::fputs("):\n"
                "                     below 1000 at most 50 %, below 5000 35 %, ...\n"
+               "  --show COUNT       how many errors to print after the build, or \"all\"\n"
+               "                     (default 20); the same number holds for warnings where\n"
+               "                     they are printed\n"
+               "  --show-warnings    print warnings too, after the errors\n"
+               "  --show-rule ID     print only the findings of the check ID, be they errors or\n"
+               "                     warnings; give it again to add another check\n"
                "\n"
-               "Findings go to OUT.findings.csv. Errors stop the build (nothing is left at\n"
-               "OUT); warnings do not. The checks:\n",
+               "Findings go to OUT.findings.csv, printed or not. Errors stop the build (nothing\n"
+               "is left at OUT); warnings do not. The checks:\n",
                to);
     // One line per rule: severity padded to 7 characters, id to 21, then its description.
     for (const StationDatabaseBuilder::Rule& r : StationDatabaseBuilder::rules())
@@ -54,6 +73,33 @@
     std::fprintf(stderr, "stradex-build-db: %s (see --help)\n", message.c_str());
     // Status 2 marks a bad command line, as against 1 for a build that failed.
     std::exit(2);
+}
+
+// Reads the COUNT of --show: a whole number of 0 or more, or "all".
+qint64 parseShowLimit(const QString& text)
+{
+    if (text == QLatin1String("all"))
+        return ShowOptions::unlimited;
+    bool ok = false;
+    const qint64 count = text.toLongLong(&ok);
+    if (!ok || count < 0)
+        usageError("--show needs a whole number of 0 or more or \"all\", not \"" +
+                   text.toStdString() + "\"");
+    return count;
+}
+
+// Checks the ID of --show-rule, as a mistyped one would look like a check without findings.
+QString parseShowRule(const QString& text)
+{
+    QStringList ids;
+    for (const StationDatabaseBuilder::Rule& r : StationDatabaseBuilder::rules()) {
+        const QString id = QString::fromLatin1(r.id);
+        if (id == text)
+            return id;
+        ids << id;
+    }
+    usageError("--show-rule needs one of " + ids.join(QStringLiteral(", ")).toStdString() +
+               ", not \"" + text.toStdString() + "\"");
 }
 
 // A bar on a terminal, a line at every tenth otherwise.
@@ -101,11 +147,69 @@
     QElapsedTimer m_timer;
 };
 
+// Picks the findings to print while the build runs, and prints them once it is over.
+class ShownFindings
+{
+public:
+    explicit ShownFindings(const ShowOptions& options)
+        : m_options(options)
+    {
+    }
+    void add(const Finding& f)
+    {
+        const bool warning = f.severity == Finding::Severity::Warning;
+        // A rule asked for by name is shown whatever its severity; without names, warnings are
+        // shown only on request.
+        const bool wanted = m_options.rules.isEmpty() ? !warning || m_options.warnings
+                                                      : m_options.rules.contains(f.rule);
+        if (!wanted)
+            return;
+        // Errors and warnings are limited apart, so early warnings cannot push out an error.
+        Group& group = warning ? m_warnings : m_errors;
+        ++group.count;
+        if (m_options.limit == ShowOptions::unlimited || group.count <= m_options.limit)
+            group.kept << f;
+    }
+    void print(std::FILE* to) const
+    {
+        // With --show 0 there is nothing that "... and more" could follow.
+        if (m_options.limit == 0)
+            return;
+        printGroup(to, m_errors, "", "errors");
+        printGroup(to, m_warnings, "warning: ", "warnings");
+    }
+
+private:
+    struct Group
+    {
+        QList<Finding> kept;
+        qint64 count = 0; // the kept ones and those past the limit
+    };
+
+    void printGroup(std::FILE* to, const Group& group, const char* mark, const char* noun) const
+    {
+        for (const Finding& f : group.kept)
+            std::fprintf(to, "%s, line %lld: %sstation %s: %s: %s\n", qPrintable(f.file),
+                         static_cast<long long>(f.line), mark, qPrintable(f.station),
+                         qPrintable(f.rule), qPrintable(f.message));
+        // Findings past the limit are only counted here; their details are in the report.
+        if (group.count > group.kept.size())
+            std::fprintf(to, "... and %lld more %s%s in the report\n",
+                         static_cast<long long>(group.count - group.kept.size()), noun,
+                         m_options.rules.isEmpty() ? "" : " of the chosen checks");
+    }
+
+    ShowOptions m_options;
+    Group m_errors;
+    Group m_warnings;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     BuildOptions options;
+    ShowOptions showOptions;
     QStringList positional;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -141,6 +245,12 @@
             } catch (const StradexError& e) {
                 usageError(e.message().toStdString());
             }
+        } else if (arg == "--show") {
+            showOptions.limit = parseShowLimit(value());
+        } else if (arg == "--show-warnings") {
+            showOptions.warnings = true;
+        } else if (arg == "--show-rule") {
+            showOptions.rules << parseShowRule(value());
         } else if (arg.size() > 1 && arg[0] == '-') {
             usageError("unknown option " + arg);
         } else {
@@ -157,14 +267,9 @@
     Progress progress;
     // The builder reports its reading through this callback, which draws on stderr.
     builder.progress = [&](qint64 done, qint64 total) { progress.show(done, total); };
-    QList<Finding> shown;
-    qint64 errors = 0;
-    builder.found = [&](const Finding& f) {
-        // Every error is counted but only the first 20 are kept for printing, errors++ comparing
-        // the count before this one; warnings are neither counted nor kept.
-        if (f.severity == Finding::Severity::Error && errors++ < 20)
-            shown << f;
-    };
+    // The findings are kept until the bar is gone and the totals are printed.
+    ShownFindings shown(showOptions);
+    builder.found = [&](const Finding& f) { shown.add(f); };
     BuildSummary summary;
     try {
         summary = builder.run();
@@ -196,14 +301,7 @@
                 rules.isEmpty() ? "" : " (",
                 rules.isEmpty() ? "" : qPrintable(rules.join(QStringLiteral(", ")) + u')'),
                 qPrintable(summary.reportPath));
-    for (const Finding& f : shown)
-        std::fprintf(stderr, "%s, line %lld: station %s: %s: %s\n", qPrintable(f.file),
-                     static_cast<long long>(f.line), qPrintable(f.station), qPrintable(f.rule),
-                     qPrintable(f.message));
-    // Errors past the 20 printed are only counted here; their details are in the report.
-    if (errors > shown.size())
-        std::fprintf(stderr, "... and %lld more errors in the report\n",
-                     static_cast<long long>(errors - shown.size()));
+    shown.print(stderr);
     // The builder decides whether it wrote the database; with --strict, warnings also count among
     // the errors that stop it.
     if (!summary.written) {
